When a second copy hands its link to the running one, a peer that sends text which cannot be an answer, but no line break, keeps the exchange open until the deadline. Sixteen bytes or a hang-up would also end it, but a few stray bytes such as "hello" do not, although the outcome is already certain. The user waits for nothing.

The exchange should end with NoAnswer as soon as the bytes received rule out both known answers. An answer that arrives in pieces must still be recognised, and what each reply finally results in must stay the same.

The forwarder gathers incoming bytes in m_answer and, after each read, asks three questions. Do the bytes equal kAcceptedAnswer, do they equal kRefusedAnswer, and if neither, do they contain a line break or reach kMaxAnswerBytes? Only the third question can reject a reply, so rejection depends on a line break or on 16 bytes. Whether the bytes could still grow into an answer is never asked.

That matters because m_answer only ever grows at its end. Once its first bytes differ from the start of both answers, no later byte can repair it. The result is then certain to be NoAnswer, yet readAnswer() returns without calling finish(), and the exchange stays open until more bytes come, the peer closes, or the deadline set by kExchangeTimeout runs out. That timeout is 2000 milliseconds, and it is spent in a freshly started process whose only business at that point is probably to pass on the link.

Take a peer that writes "hello" and keeps the connection open. Today m_answer holds 5 bytes, equals neither "ok\n" nor "refused\n", has no line break and is shorter than 16, so nothing happens until the deadline. With the rule I want, "hello" is compared with the first five bytes of each known line. The accepted line has only three bytes, and the refused line starts with "refus", so neither can be completed and the exchange finishes with NoAnswer in the same call.

The opposite case must keep working. If "ref" arrives first and "used\n" follows, the first read has to wait, because "ref" is a proper start of the refused line, and the second read completes it and gives Refused. The same holds for "ok" followed by a line break, which gives Delivered. "okay" shows the boundary: its first two bytes agree with the accepted line, but its third does not, so it is rejected without waiting for a line break.

The smallest fix would be two more conditions in the existing chain, one startsWith check per answer. I don't like that, because each answer would then appear in two places with two different meanings, and the line break and size tests would remain beside a rule that already covers them. Instead I put the known lines and their results in a small table, kKnownAnswers, and let one function, judgeAnswer(), go through it. It returns a result when the bytes are decisive and an empty optional when more bytes could still complete an answer. readAnswer() is then left with the reading and with passing on a verdict.

Dropping the line break test is safe. Both known lines have their only line break at the very end, so bytes that contain one are either a whole answer or not the start of any. "nonsense\n" is still NoAnswer, and so is "ok\nmore" when it comes in one read, since it is longer than the accepted line and equal to neither. The size test is covered as well, because the longest known line has 8 bytes and 16 bytes can't be the start of it. kMaxAnswerBytes remains as the limit for the read, and its comment should say that this is its purpose.

An empty m_answer needs care, because readAnswer() also runs when the socket reports an error or a disconnect, and there may be nothing to read. An empty string is the start of every line, so judgeAnswer() reports that it is undecided, and the handler that called readAnswer() goes on to finish with NoAnswer. That is the same result as now.

Those two handlers do exactly the same thing: read what is left in the buffer, then finish. Only one of them explains why the read comes first. As this is the other half of how an answer is settled, I bind one lambda, peerGone, to both signals and keep the explanation there. If the peer closes after a complete "ok\n", readAnswer() settles on Delivered, and the later NoAnswer has no effect because the first result set in finish() wins. If it closes after a bare "ok", no verdict exists, and NoAnswer follows.

For the comparison I use std::string_view over the bytes of m_answer. It lets the table be constexpr, it takes its length from the terminating null of the answer constants, and substr() with a count larger than the line simply gives the whole line, so a reply that is too long needs no special case. The file then has to include the standard headers it relies on.

Nothing changes for callers at the interface. The host still calls forward() with a path and a link, and finished still carries one of the same three results. The difference they can notice is that NoAnswer may come sooner for an unusable reply. The bytes on the wire are the same in both directions. The comment at the top of the file says that bytes are gathered until they match an answer, which would then be only half the rule, so it has to mention the other outcome too.

A test on a manual clock can pin this down without moving time. A server that sends "hello" and stays connected should lead to NoAnswer while the clock stands still, and "okay" should do the same. Sending "ref" should leave result() empty until "used\n" arrives and gives Refused. A server that sends "ok" without a line break and then closes should still give NoAnswer.

@@ -1,7 +1,8 @@
 /*
  * Sends one encoded link to the running copy and reduces whatever happens to a single result.
  * Socket signals drive it: a connection leads to the peer check and the write, incoming bytes are
- * gathered until they match an answer, and errors, hang-ups and the deadline all end in finish().
+ * gathered until they are an answer or can no longer become one, and errors, hang-ups and the
+ * deadline all end in finish().
  * The first result set there wins.
  */
 #include "core/services/deep_links/deep_link_forwarder.h"
@@ -12,14 +13,45 @@
 
 #include <QLocalSocket>
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace kestrevan {
 
 using namespace deep_links;
 
 namespace {
 
-// Longer than either answer: anything past it is not one of ours.
+// The most that is read from the peer. Longer than any known answer, so it never cuts one short.
 constexpr qsizetype kMaxAnswerBytes = 16;
+
+// One line the running copy may answer with, and what it means for the sender.
+struct KnownAnswer {
+    std::string_view line;
+    DeepLinkForwarder::Result result;
+};
+
+constexpr KnownAnswer kKnownAnswers[] = {
+    {kAcceptedAnswer, DeepLinkForwarder::Result::Delivered},
+    {kRefusedAnswer, DeepLinkForwarder::Result::Refused},
+};
+
+// What the bytes received so far amount to: a result once they are a whole answer or can no longer
+// become one; none while more bytes could still complete an answer.
+std::optional<DeepLinkForwarder::Result> judgeAnswer(std::string_view received)
+{
+    bool mayComplete = false;
+    for (const KnownAnswer &known : kKnownAnswers) {
+        if (received == known.line)
+            return known.result;
+        if (received == known.line.substr(0, received.size()))
+            mayComplete = true;
+    }
+    if (mayComplete)
+        return std::nullopt;
+    return DeepLinkForwarder::Result::NoAnswer;
+}
 
 } // namespace
 
@@ -40,14 +72,14 @@
     m_socket->setReadBufferSize(kMaxAnswerBytes);
     connect(m_socket, &QLocalSocket::connected, this, &DeepLinkForwarder::sendLink);
     connect(m_socket, &QLocalSocket::readyRead, this, &DeepLinkForwarder::readAnswer);
-    connect(m_socket, &QLocalSocket::errorOccurred, this, [this] {
+    // An error and a plain hang-up end the exchange alike: no more bytes will come, so what has
+    // arrived must be a whole answer by now.
+    const auto peerGone = [this] {
         readAnswer(); // an answer may sit in the buffer when the peer closed right after it
         finish(Result::NoAnswer);
-    });
-    connect(m_socket, &QLocalSocket::disconnected, this, [this] {
-        readAnswer();
-        finish(Result::NoAnswer);
-    });
+    };
+    connect(m_socket, &QLocalSocket::errorOccurred, this, peerGone);
+    connect(m_socket, &QLocalSocket::disconnected, this, peerGone);
     // Started before connecting: a connection that fails at once runs finish() inside the next
     // call, and a later start would leave the timer running.
     m_deadline->start(kExchangeTimeout);
@@ -71,15 +103,13 @@
 {
     if (m_result || !m_socket || !m_socket->isOpen())
         return;
-    // An answer may arrive in pieces: "ok" alone matches nothing and waits, then the line break
-    // completes it.
+    // An answer may arrive in pieces: "ok" alone is the start of one and waits, then the line break
+    // completes it. "okay" is the start of none and ends the exchange without waiting for more.
     m_answer += m_socket->read(kMaxAnswerBytes - m_answer.size());
-    if (m_answer == kAcceptedAnswer)
-        finish(Result::Delivered);
-    else if (m_answer == kRefusedAnswer)
-        finish(Result::Refused);
-    else if (m_answer.contains('\n') || m_answer.size() >= kMaxAnswerBytes)
-        finish(Result::NoAnswer);
+    const std::string_view received(m_answer.constData(),
+                                    static_cast<std::size_t>(m_answer.size()));
+    if (const auto verdict = judgeAnswer(received))
+        finish(*verdict);
 }
 
 void DeepLinkForwarder::finish(Result result)
